When the program moves the selection of a list that allows several selected rows to a later row, the old row is cleared first. The list takes this for the user deselecting it, so listeners hear of the new selection, then of none, then of the new one again. Selecting a display should be a single change for listeners. The tree should keep that display even when no row shows it, and the rows should follow if a listener picks another one meanwhile. Selecting, clicking, double-clicking and label editing should also stay quick in long lists.

Select does two things. It hands the display to CTopObjectDisplay::Select, which sets the tree's selection and broadcasts kSelectionChanged, and then it walks the children and sets the state of each child's row. The second step is only meant to make the rows show what the tree already holds. The trouble is that OnItemChanged cannot distinguish those state changes from a click, and it writes back into the tree while the loop is still running.

Take three rows in a list that allows several selected rows, with row 0 selected, and a call of Select for the display of row 2. The base call sets the selection to display 2. The loop then clears row 0, the control sends LVN_ITEMCHANGED, and OnItemChanged sees a deselection with GetSelectedCount() at 0, so it calls SetSelection(nullptr). When the loop reaches row 2 and selects it, OnItemChanged calls SetSelection with display 2 again. Listeners are told of display 2, of nothing, and of display 2 once more.

In the other direction it happens to work. Going from row 2 to row 0, the loop selects row 0 first, and when row 2 is cleared one row is still selected, so the selection is not emptied. An outcome that depends on whether the target lies above or below the old row is an accident of loop order. A listener that loads a preview or fills a form for the selection probably does its work twice and blanks itself in between.

The simplest remedy would be to select the chosen row before clearing the others. That repairs the example, but it still relies on the control's own order of work. A list view with single selection probably deselects the old row itself before it reports the new one, so the empty moment would come back from inside a single SetItemState call. I prefer to remove the cause: while Select is marking rows, their notifications say nothing the tree does not know, so OnItemChanged should ignore them.

That needs a piece of state that lives as long as the marking. CRowMarking is a small scope object in the anonymous namespace which records the list being marked in sMarkedList and restores the former value when it is destroyed. The state matters to just two functions in this file and never outlives one call of Select, so I see no reason to make it part of the class's declaration. A return path or an exception added later cannot leave it set, because the destructor does the restoring.

The recorded value is the list's address and not a plain flag, because a program can have several of these lists. If marking one list somehow leads to a notification from another, the second list must still treat it as the user's action. The variable is thread_local because window messages sent within a thread are handled on that thread, so what one thread is marking is no concern of another. Restoring mPrevious instead of null covers one marking nested inside another.

The broadcast has to stay outside the marking. A listener of kSelectionChanged may itself select something, and at that point the list should behave as usual. This raises an ordering question: if a listener calls Select for another display, the inner call finishes first and the outer one then continues with its own argument. Today the outer loop marks the outer display's row, and OnItemChanged drags the tree back to it. With the notifications ignored, the same loop would leave the row and the tree disagreeing.

So the new loop marks the row of GetSelection(), read after the base call, and not the row of the argument. In the ordinary case they are the same display. In the nested case the tree's latest selection wins and the rows agree with it. The listener's choice surviving is also the more sensible result, since it was made in the knowledge of the first one.

The present loop has another weakness. It passes GetListIndex(child) straight to SetItemState, and an index of -1 makes the list view apply the change to all rows. A child without a row would therefore clear rows that should stay marked. Walking the rows instead of the children rules this out, because each index then comes from counting up to GetItemCount(). It also settles the case of a selected display that has no row: every row is cleared and the tree keeps that display, whereas today clearing the last selected row would empty the tree's selection.

Walking rows also changes the cost. GetListIndex probably scans the item data from the top, so calling it for each child grows with the square of the list. With 1000 rows in the same order as the children, that is 1 + 2 + ... + 1000, or 500500 reads of item data for one selection. The new loop reads the item data and the state of each row once, which makes 2000 reads. MarkRow sends LVM_SETITEMSTATE only where the state differs, so moving a single selection normally writes to two rows.

The notification handlers have the same lookup in reverse. OnItemChanged, OnDoubleClick and OnEndLabelEdit get a row number and pass it to FindDisplayFromHandle, which probably asks display after display for its handle, each answer being a scan of its own. The row's item data already is the display pointer, and GetListDisplay returns it with one message. Using it in all three keeps a click near the end of a long list as cheap as one at the top.

A notification can carry iItem -1, for example for a double click beside the rows. GetListDisplay should answer null for that without asking the control, so I make the check for a negative row explicit there. OnDoubleClick then still ends in SetSelection(nullptr), and OnEndLabelEdit keeps its own test for -1. Callers that pass a real row, as the media list tests do when they select GetListDisplay(2), get the same pointer as before.

The conditions in OnItemChanged stay the same for the user's own actions. A row that becomes selected sets the selection, and a deselected row clears it just when GetSelectedCount() is 0. I move the result to the top so that the early returns share it, and test LVIF_STATE once instead of in both branches. A click that makes the control deselect one row before selecting another can still pass through an empty selection, and that is outside what Select controls.

A test should count kSelectionChanged broadcasts: with row 0 selected, selecting display 2 gives exactly one, and so does going back to display 0. After each call, GetSelection() and the LVIS_SELECTED states should name the same row. Two more cases are worth pinning down: a listener that selects another display during the broadcast, after which tree and rows agree on the listener's choice, and a row deselected directly through SetItemState after Select has returned, which must still clear the tree's selection. The last one shows that the marking really ends.

@@ -3,8 +3,10 @@
  * selection. Each row's item data holds the pointer to its display, and the row number serves as
  * the display's handle; it is looked up afresh because it shifts when rows come or go. Changes of
  * the object arrive through DisplayChanged and Select, while the user's clicks and edits arrive as
- * notifications and go to SetSelection or SetObjectText. Rows are removed while the window and
- * this class are still intact, both in OnDestroy and in the destructor.
+ * notifications and go to SetSelection or SetObjectText. The control reports the row states that
+ * Select sets in the same way as a click; those reports are ignored, as the tree already holds the
+ * selection. Rows are removed while the window and this class are still intact, both in OnDestroy
+ * and in the destructor.
  */
 #include "CObjectListControl.h"
 
@@ -57,6 +59,38 @@
   }
   std::memcpy(buffer, text, length * sizeof(WCHAR));
   buffer[length] = 0;
+}
+
+// The state that the row of the tree's selection has and the other rows lack after Select.
+const UINT kChosenState = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The list whose rows Select is marking on this thread, or null.
+thread_local const CObjectListControl* sMarkedList = nullptr;
+
+// Lives while Select makes the rows of a list show the tree's selection. The control sends
+// LVN_ITEMCHANGED for these changes too, before SetItemState returns, and OnItemChanged must not
+// take them for the user's: clearing the old row would otherwise empty the selection just made.
+class CRowMarking {
+public:
+  explicit CRowMarking(const CObjectListControl* list) : mPrevious(sMarkedList) { sMarkedList = list; }
+  CRowMarking(const CRowMarking&) = delete;
+  CRowMarking& operator=(const CRowMarking&) = delete;
+  ~CRowMarking() { sMarkedList = mPrevious; }
+
+  // Other lists keep listening to their users while one is marked.
+  static bool IsMarking(const CObjectListControl* list) { return sMarkedList == list; }
+
+private:
+  const CObjectListControl* mPrevious;
+};
+
+// Selects and focuses a row or takes both away. A row that is right already gets no message, so
+// it is neither redrawn nor reported.
+void MarkRow(CListCtrl& list, int row, bool chosen)
+{
+  UINT state = chosen ? kChosenState : 0;
+  if (list.GetItemState(row, kChosenState) != state)
+    list.SetItemState(row, state, kChosenState);
 }
 
 } // namespace
@@ -139,7 +173,8 @@
 
 CObjectDisplay* CObjectListControl::GetListDisplay(int row) const
 {
-  return reinterpret_cast<CObjectDisplay*>(GetItemData(row));
+  // Notifications give -1 for a place beside the rows, where there is no display.
+  return row < 0 ? nullptr : reinterpret_cast<CObjectDisplay*>(GetItemData(row));
 }
 
 void CObjectListControl::RemoveListHeaders()
@@ -173,14 +208,17 @@
 
 void CObjectListControl::Select(CObjectDisplay* display)
 {
+  // The broadcast goes out before the marking begins, so a listener may select something else.
+  // The rows then follow the tree's latest selection and not the argument.
   CTopObjectDisplay::Select(display);
-  for (int i = 0; i < GetChildDisplayCount(); ++i) {
-    CObjectDisplay* child = GetChildDisplay(i);
-    // The mask names both bits, so rows other than the chosen one lose selection and focus. A
-    // state change sends LVN_ITEMCHANGED, so OnItemChanged can run inside this loop.
-    SetItemState(GetListIndex(child), child == display ? LVIS_SELECTED | LVIS_FOCUSED : 0,
-                 LVIS_SELECTED | LVIS_FOCUSED);
-  }
+  CObjectDisplay* chosen = GetSelection();
+
+  CRowMarking marking(this);
+  // The rows are walked and not the children: a child without a row would have the index -1,
+  // which SetItemState applies to all rows.
+  int count = GetItemCount();
+  for (int row = 0; row < count; ++row)
+    MarkRow(*this, row, chosen && GetListDisplay(row) == chosen);
 }
 
 void CObjectListControl::SetupImageList()
@@ -298,25 +336,31 @@
 
 void CObjectListControl::OnItemChanged(NMHDR* header, LRESULT* result)
 {
+  *result = 0;
+  // While Select marks the rows, they are catching up with a selection the tree already has.
+  if (CRowMarking::IsMarking(this))
+    return;
   auto* change = reinterpret_cast<NMLISTVIEW*>(header);
+  if (!(change->uChanged & LVIF_STATE))
+    return;
   // Comparing old and new state picks out the moment of selection or deselection; focus changes
   // alone are ignored. A deselected row clears the selection just when no other row is left
   // selected.
   bool was = change->uOldState & LVIS_SELECTED, is = change->uNewState & LVIS_SELECTED;
-  if ((change->uChanged & LVIF_STATE) && is && !was)
-    SetSelection(FindDisplayFromHandle(change->iItem));
+  if (is && !was)
+    SetSelection(GetListDisplay(change->iItem));
   // A click beside the rows leaves none selected: the tree's selection goes too, so that
   // nobody goes on editing a slide the list no longer shows selected.
-  else if ((change->uChanged & LVIF_STATE) && was && !is && GetSelectedCount() == 0)
+  else if (was && !is && GetSelectedCount() == 0)
     SetSelection(nullptr);
-  *result = 0;
 }
 
 void CObjectListControl::OnDoubleClick(NMHDR* header, LRESULT* result)
 {
   // Sets the selection again even if the row was already selected, a case in which OnItemChanged
   // sees no transition.
-  SetSelection(FindDisplayFromHandle(reinterpret_cast<NMITEMACTIVATE*>(header)->iItem));
+  // Beside the rows there is no display, and the selection is cleared.
+  SetSelection(GetListDisplay(reinterpret_cast<NMITEMACTIVATE*>(header)->iItem));
   *result = 0;
 }
 
@@ -326,7 +370,7 @@
 {
   auto* info = reinterpret_cast<NMLVDISPINFO*>(header);
   if (info->item.iItem != -1)
-    if (CObjectDisplay* display = FindDisplayFromHandle(info->item.iItem))
+    if (CObjectDisplay* display = GetListDisplay(info->item.iItem))
       display->SetObjectText(info->item.pszText, 0);
   *result = 0;
 }
